`WhisperDecodingOptions::clipTimestamps` has no effect when a recording is transcribed from its path: the whole file is decoded even if the caller wants one passage, which wastes decoding time and returns unwanted text. The timestamps should be honoured as start and end pairs in seconds, in the order given. A final start without an end should run to the end of the recording. Without timestamps, the whole recording is still transcribed.

The path overload of `transcribe` decodes the file and hands all its samples to `decodeWindows` together with the language. The language is the one field it takes from the options, so `clipTimestamps` is dropped without any sign to the caller. For a 60 s recording, which is 960000 samples at 16 kHz, `clipTimestamps` of {10, 20} gives the same call as an empty list. The recogniser accepts 29 s at most, so the caller waits for at least three windows and gets the text of the full minute.

The options header gives `clipTimestamps` as a plain list of doubles without spelling out its layout. I read it as seconds in start and end pairs, with a last unpaired start meaning "from here to the end", and I state that in a comment beside the code. Turning the list into sample ranges is separate from decoding, so it goes into a small helper, `clipRanges`, next to `frameEnergy`. With the new code, {10, 20} becomes the range from 160000 to 320000. Those 160000 samples fit in one window, so the result is one text. A list holding just 50 selects samples 800000 to 960000.

The clips have to be cut out before `decodeWindows` runs, so that each one gets its own quiet cut points when it is longer than a window. I could instead give `windows` or `decodeWindows` an offset, but both are declared in the header, and the tests call `windows` with samples alone. Muting the samples outside the clips would keep the signatures, yet the recogniser would still have to work through the silence. Copying each clip into its own vector costs some memory, but it is simple and leaves both functions as they are.

Timestamps can lie outside the recording, so I clamp them to it before converting to `size_t`: {55, 90} on the same recording ends at sample 960000. A pair whose end does not come after its start, such as {20, 10}, selects nothing and is skipped. If no pair selects anything, the call succeeds with an empty list, because falling back to the whole recording would return text that the caller excluded. Clips are decoded in the order given, and overlapping ones are each decoded in full. A failure in one clip fails the call, since part of the requested text could otherwise go missing unnoticed.

An empty list still goes straight to `decodeWindows` with all the samples, so callers that leave the field at its default get what they get today. The comment about which options are used has to mention the clips as well. A test with a fake decoder and a fake recogniser that records the sizes it receives should pin down one pair, two pairs, an unpaired start, an end beyond the recording and a reversed pair. It should also check that an empty list gives the same pieces as `windows` on the full samples.

@@ -6,6 +6,7 @@
  */
 #include "speech/local/WhisperPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tirn {
@@ -25,6 +26,27 @@
     for (size_t i = begin; i < end; ++i)
         sum += std::fabs(samples[i]);
     return end > begin ? sum / double(end - begin) : 0.0;
+}
+
+constexpr double kSampleRate = 16000;
+
+// The [begin, end) sample ranges that clip timestamps select in a recording of `count` samples.
+// The timestamps are seconds in pairs, a start and an end; a last start without an end runs to the
+// end of the recording. Times outside the recording are clamped to it, and a pair that selects
+// nothing gives no range.
+std::vector<std::pair<size_t, size_t>> clipRanges(const QList<double>& timestamps, size_t count)
+{
+    const auto toSample = [count](double seconds) {
+        return size_t(std::clamp(seconds * kSampleRate, 0.0, double(count)));
+    };
+    std::vector<std::pair<size_t, size_t>> result;
+    for (qsizetype i = 0; i < timestamps.size(); i += 2) {
+        const size_t begin = toSample(timestamps[i]);
+        const size_t end = i + 1 < timestamps.size() ? toSample(timestamps[i + 1]) : count;
+        if (begin < end)
+            result.emplace_back(begin, end);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,8 +134,20 @@
     auto samples = m_decoder(audioPath);
     if (!samples)
         return unexpected(samples.error());
-    // Only the language is taken from the options; the other fields do not reach the recogniser.
-    return decodeWindows(*samples, options.language.value_or(QString()));
+    // Only the language and the clips are taken from the options; the other fields have no effect.
+    const QString language = options.language.value_or(QString());
+    if (options.clipTimestamps.isEmpty())
+        return decodeWindows(*samples, language);
+    // Each clip is cut into windows on its own, so no window reaches outside its clip.
+    QStringList texts;
+    for (const auto& [begin, end] : clipRanges(options.clipTimestamps, samples->size())) {
+        const std::vector<float> clip(samples->begin() + qsizetype(begin), samples->begin() + qsizetype(end));
+        auto clipTexts = decodeWindows(clip, language);
+        if (!clipTexts)
+            return unexpected(clipTexts.error());
+        texts.append(*clipTexts);
+    }
+    return texts;
 }
 
 Expected<QStringList, Failure> WhisperPipeline::transcribe(const std::vector<float>& samples) const
